yosys runs in the folder of the design or of the job's script, not in the folder our program was started from. Relative paths break there. If yosys is found through a relative PATH entry, if the temporary folder is a relative one, or if a script's folder is given as a relative path, the read fails although every file is in place. All three should work from whichever folder the program is started, and absolute paths should behave as they do now. If a script's folder cannot be resolved, the result should say so in its message.

The cause is in the child process. When `where` is not empty, the child calls `chdir` before it opens `log`, so from that point a relative path starts at `where` and no longer at the folder the program was started from. The parent, however, has checked or written files under the same names from its own current folder. A relative path therefore means one place in the parent and another in the child, and nothing in the present lines prevents such a path from reaching the child.

There are three sources of relative paths. `find_yosys` joins a PATH entry with `yosys` and returns the result as it stands, so an entry such as `tools`, or an empty entry taken as `.`, gives a relative program path. `temporary_folder` builds its pattern directly on `fs::temp_directory_path`, which can return a relative path when TMPDIR holds one. `script_to_blif` builds its script, BLIF and log paths on `folder` exactly as the caller gives it. The design itself is already safe, because `verilog_to_blif` passes it through `fs::absolute`.

Take a program started in `/work` with `tools` as the first PATH entry, an executable `/work/tools/yosys`, and the design `rtl/counter.v`. At present `candidate` is `tools/yosys`, `access` succeeds from `/work`, and that string is returned. The child should then be in `/work/rtl`, where the same string means `/work/rtl/tools/yosys`, so starting it most likely fails. With the path resolved during the search, the function returns `/work/tools/yosys`, which means the same file in both processes.

The script case fails in the same way. With `folder` equal to `sources`, the parent writes `sources/trelvane-read.ys`, while the child moves into `/work/sources` and tries to open `sources/trelvane-yosys.log` there, which is `/work/sources/sources/trelvane-yosys.log`. That inner folder normally does not exist, so the output of yosys is not captured either. Resolving `folder` first gives `/work/sources/trelvane-yosys.log` and the matching script and BLIF paths. The job loader passes the path of a folder of its own here, which is probably a temporary one, so a relative TMPDIR may well reach this function too.

I considered resolving the paths inside `run_yosys`, or opening the log before `chdir`. Opening the log earlier helps only the log, and `run_yosys` comes too late for the BLIF path, because that path is already written into the script text by `steps_to_blif`. Dropping the `chdir` is no option, since running beside the design keeps machine folders out of the names yosys makes up. So the paths have to be absolute where they are first built. One small helper, `from_root`, does this, and the design path can use it as well.

Two edge cases need care. An empty `folder` works today, because the files land in the current folder and no `chdir` takes place, whereas `fs::absolute` may reject an empty path. I therefore map it to `.`, as the PATH search already does for an empty entry. The other case is a current folder that cannot be determined, for which `from_root` returns an empty path. The PATH search then skips that entry, `temporary_folder` makes no folder, and `script_to_blif` returns a message instead of writing files to the wrong place.

For absolute input `fs::absolute` returns the same path, so absolute PATH entries, temporary folders and script folders keep their present names. The file names inside those folders do not change. A comment beside the `chdir` should state the rule that callers name files from the root, because the next path added there would otherwise bring the fault back.

Tests should start from a known current folder and put the design in a subfolder, since a design in the current folder hides the fault. One case sets TMPDIR to a relative folder and expects `written` to be true, and another calls `script_to_blif` with a relative folder. A third puts a link to yosys in a relative PATH folder. An empty `folder` deserves a check too, so that it goes on working.

@@ -31,13 +31,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The yosys program on the search path, or empty.
+// The path named from the root: yosys runs in a folder other than this program's, where a
+// relative path leads elsewhere. Empty when the current folder cannot be told.
+fs::path from_root(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : absolute;
+}
+
+// The yosys program on the search path, named from the root, or empty.
 std::string find_yosys() {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "yosys";
+        const fs::path candidate = from_root(fs::path(folder.empty() ? "." : folder) / "yosys");
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
     }
@@ -83,6 +91,8 @@
     if (child < 0)
         return -1;
     if (child == 0) {
+        // After this a relative path would start at `where`, so the callers name the program,
+        // the script and the log from the root.
         if (!where.empty() && chdir(where.c_str()) != 0)
             _exit(127);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,8 +127,10 @@
 public:
     temporary_folder() {
         std::error_code error;
-        std::string pattern = (fs::temp_directory_path(error) / "trelvane-verilog-XXXXXX").string();
-        if (!error && mkdtemp(pattern.data()) != nullptr)
+        // TMPDIR may hold a relative path.
+        const fs::path parent = from_root(fs::temp_directory_path(error));
+        std::string pattern = (parent / "trelvane-verilog-XXXXXX").string();
+        if (!error && !parent.empty() && mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
     }
     ~temporary_folder() {
@@ -163,8 +175,7 @@
         result.message = install_hint;
         return result;
     }
-    std::error_code error;
-    const std::string absolute = fs::absolute(design, error).string();
+    const std::string absolute = from_root(design).string();
     if (!quotable(absolute)) {
         result.message = "yosys cannot be given a file name holding a double quote or a line end";
         return result;
@@ -197,9 +208,15 @@
         result.message = install_hint;
         return result;
     }
-    const fs::path script_file = fs::path(folder) / "trelvane-read.ys";
-    const fs::path blif = fs::path(folder) / "trelvane-design.blif";
-    const fs::path log = fs::path(folder) / "trelvane-yosys.log";
+    // An empty folder is the current one.
+    const fs::path where = from_root(folder.empty() ? "." : folder);
+    if (where.empty()) {
+        result.message = "the folder to run yosys in cannot be found";
+        return result;
+    }
+    const fs::path script_file = where / "trelvane-read.ys";
+    const fs::path blif = where / "trelvane-design.blif";
+    const fs::path log = where / "trelvane-yosys.log";
     std::ofstream(script_file) << script << steps_to_blif(blif);
-    return take_blif(run_yosys(yosys, script_file, log, folder), blif, log, what);
-}
+    return take_blif(run_yosys(yosys, script_file, log, where), blif, log, what);
+}
